Menu items paint their picture at its own size, whatever that is. Only a picture of 16 by 16 pixels or less suits the icon column. A 32 by 32 picture runs under the start of the label and below the bottom of the row, and the greyed form of a disabled item spills out of its box in the same way.

A picture that is too large should appear complete inside the icon area, with its proportions kept and its soft edges clean, in every state of the item. Pictures that already fit must look exactly as they do today, and measured item sizes must not change.

DrawPicture takes a point and builds the destination rectangle from the picture's own width and height, so nothing compares the picture with the space kept for it. Its comment says as much: the picture is drawn at its own size, not scaled to the icon size. That works as long as every picture is at most kIconWidth by kIconHeight, which is 16 by 16.

Take a 32 by 32 picture in a row whose top left is (0, 0), with the icon offset of 4 that the shadow comment in DrawItem uses. An unselected item today gets the destination {4, 4, 36, 36}. MeasureItem's comment puts the start of the text at 31 and the row height at 23. The picture therefore lies under the first five pixels of the label and ends 13 pixels below the row.

Measuring does not help, because MeasureItem adds kIconWidth for the icon and knows nothing about a picture. Widening the item would need the picture in that call, and one large picture would then push its text out of line with the other rows of the popup. I keep the measurement and make the picture fit the room already reserved.

The cleanest way to do that is to tell DrawPicture which area it may use. DrawItem now builds one rectangle, icon, of the icon size at the same corner as before, and a second one, raised, moved one pixel up and left. Every branch passes one of these or a shifted copy, so the offsets stay as they are: the shadow is still one pixel right and down, and raised and checked pictures are still one pixel up and left.

FittedSize decides the painted size. If neither side exceeds the area, it returns the picture's own size, and DrawPicture then issues the same DrawBitmap call as today, with the picture's corner at the area's corner. A 10 by 10 picture still goes to {4, 4, 14, 14}. I deliberately do not centre such pictures, since that would move icons that look right now.

For a larger picture, the side that exceeds its limit by the greater ratio gets the full length of the area, and the other side follows in proportion. Comparing cross products avoids floating point here. A 32 by 12 picture becomes 16 by 6, because (12 * 16 + 16) / 32 is 6, and it is centred, so its destination is {4, 9, 20, 15}. A very thin picture could round to zero on its short side, so that side has a minimum of one pixel.

The drawing surface can scale on its own: DrawBitmap accepts a source and a destination of different sizes. It picks the nearest neighbour, though, so halving a picture drops every second row and column, and a line one pixel wide can vanish. Menu pictures consist largely of such lines. I therefore compute the smaller picture first and draw it one to one.

Shrunk averages by covered area. Overlap measures how much of a source pixel a target pixel covers along one axis, in whole units, so a ratio that is not an integer needs no special case. When 24 pixels become 16, the first target pixel takes 16 units from the first source pixel and 8 from the second. The weights for one target pixel always add up to the picture's width times its height, which is the divisor for the alpha.

Colours must be weighted by alpha as well, because ZBitmap keeps straight alpha. Suppose two opaque red pixels and two fully transparent pixels with zero colour bits fall into one target pixel. A plain average would halve the red and leave a dark fringe. With the weighting, red stays 255 and the alpha is 127.5 rounded to 128, which gives 0x80FF0000. If the total alpha is zero, the target pixel stays 0 and the division by it is skipped.

MakeVariants needs no change in what it returns. The menu code calls it with the picture alone, and the faded, shadow and disabled variants keep the picture's width and height. Since they pass through the same DrawPicture with areas of the same size, a variant is shrunk by the same ratio as the picture, and the shadow still lines up with the picture above it. Shrinking them in MakeVariants would save work per paint, but it would change the result for a caller that uses the variants at full size.

DrawEmbossed has the same fault in another form. Its gradient boxes are 16 by 16, but the two shapes are as large as the picture. For a 32 by 32 picture at (4, 4), the highlight goes to {5, 5, 37, 37} and the dark shape to {4, 4, 36, 36}. With the boxes used as areas, these become {5, 5, 21, 21} and {4, 4, 20, 20}, so the rim of one pixel survives. The function's parameters stay as they are.

I keep taking the shapes from the full picture and let DrawPicture shrink them. Doing it the other way round would turn each partly covered edge pixel into a solid one and thicken the outline. The highlight is shrunk twice this way because it is drawn twice. For pictures of menu size that is a small amount of arithmetic, and holding a separate shrunken copy does not seem worth the extra code.

The small bitmap lives only for the duration of the DrawBitmap call. DrawEmbossed already hands local bitmaps to the surface in the same way, so I rely on nothing new there.

Tests should first pin that a 16 by 16 and a smaller picture yield the same recorded calls as before in the plain, selected, checked and disabled states. Then a 32 by 32 picture should go to {4, 4, 20, 20} at rest, with its shadow at {5, 5, 21, 21} and its raised form at {3, 3, 19, 19}. A 32 by 12 picture checks proportions and centring, the half-transparent block checks the alpha weighting, and a large disabled picture without variants checks the embossed path.

@@ -3,8 +3,9 @@
  * room the item needs. MeasureItem and DrawItem share the same layout constants, so the text start
  * painted must stay equal to the space measured in front of the text. DrawItem fills the
  * backgrounds first, then the picture or check mark, then the text, each layer lying over the one
- * before. MakeVariants and Shape both blend pixels onto the button face first and compare the
- * result with system colours to tell picture from background.
+ * before. A picture larger than the icon area is shrunk into it, so it stays clear of the text.
+ * MakeVariants and Shape both blend pixels onto the button face first and compare the result with
+ * system colours to tell picture from background.
  */
 #include "console/ui/ZelMenuDrawing.h"
 
@@ -43,12 +44,97 @@
     return {0, 0, bitmap.width, bitmap.height};
 }
 
-// A null or empty picture draws nothing, so callers may pass a variant without testing it. The
-// picture is drawn at its own size, not scaled to the icon size.
-void DrawPicture(ZDC& dc, const ZBitmap* picture, int x, int y) {
-    if (picture && !picture->IsEmpty()) {
-        dc.DrawBitmap(*picture, {x, y, x + picture->width, y + picture->height}, Whole(*picture));
-    }
+// The area moved right and down by the step, or left and up when the step is negative.
+ZRect Shifted(const ZRect& area, int step) {
+    return {area.left + step, area.top + step, area.right + step, area.bottom + step};
+}
+
+// The size at which the picture is drawn in the area: its own size if it fits, otherwise the
+// largest size that fits and keeps its proportions. Pictures are never enlarged.
+ZSize FittedSize(const ZBitmap& picture, const ZRect& area) {
+    const int width = picture.width;
+    const int height = picture.height;
+    if (width <= area.Width() && height <= area.Height()) {
+        return {width, height};
+    }
+    // The side that exceeds its limit by the greater ratio fills the area, and the other one is
+    // rounded to the nearest pixel: 32 by 12 in an area of 16 by 16 gives 16 by 6. A very thin
+    // picture keeps at least one pixel.
+    if (width * area.Height() >= height * area.Width()) {
+        return {area.Width(), std::max(1, (height * area.Width() + width / 2) / width)};
+    }
+    return {std::max(1, (width * area.Height() + height / 2) / height), area.Height()};
+}
+
+// How much of a source pixel a target pixel covers along one axis. The axis is counted in
+// targetSize * sourceSize units, so that both kinds of pixel have whole lengths: a target pixel is
+// sourceSize units long and a source pixel targetSize units.
+int Overlap(int target, int source, int targetSize, int sourceSize) {
+    const int from = std::max(target * sourceSize, source * targetSize);
+    const int to = std::min((target + 1) * sourceSize, (source + 1) * targetSize);
+    return std::max(0, to - from);
+}
+
+// The picture reduced to the size, each new pixel the mean of the area it covers. DrawBitmap could
+// scale as well, but it takes the nearest pixel and would lose thin lines.
+ZBitmap Shrunk(const ZBitmap& picture, ZSize size) {
+    ZBitmap shrunk(size.cx, size.cy, 0);
+    // The shares of the source pixels in one new pixel add up to this.
+    const uint64_t whole = static_cast<uint64_t>(picture.width) * picture.height;
+    for (int y = 0; y < size.cy; ++y) {
+        const int firstRow = y * picture.height / size.cy;
+        const int endRow = ((y + 1) * picture.height + size.cy - 1) / size.cy;
+        for (int x = 0; x < size.cx; ++x) {
+            const int firstColumn = x * picture.width / size.cx;
+            const int endColumn = ((x + 1) * picture.width + size.cx - 1) / size.cx;
+            uint64_t alpha = 0;
+            uint64_t red = 0;
+            uint64_t green = 0;
+            uint64_t blue = 0;
+            for (int row = firstRow; row < endRow; ++row) {
+                const uint64_t rowShare = Overlap(y, row, size.cy, picture.height);
+                for (int column = firstColumn; column < endColumn; ++column) {
+                    const uint32_t pixel = picture.At(column, row);
+                    // The alpha is not premultiplied, so the colours are weighted by it here.
+                    // Otherwise the colour bits of transparent pixels would tint the edges.
+                    const uint64_t weight =
+                        rowShare * Overlap(x, column, size.cx, picture.width) * (pixel >> 24);
+                    alpha += weight;
+                    red += weight * ((pixel >> 16) & 0xFF);
+                    green += weight * ((pixel >> 8) & 0xFF);
+                    blue += weight * (pixel & 0xFF);
+                }
+            }
+            if (alpha == 0) {
+                continue;
+            }
+            const auto mean = [alpha](uint64_t sum) {
+                return static_cast<uint32_t>((sum + alpha / 2) / alpha);
+            };
+            shrunk.At(x, y) = (static_cast<uint32_t>((alpha + whole / 2) / whole) << 24) |
+                              (mean(red) << 16) | (mean(green) << 8) | mean(blue);
+        }
+    }
+    return shrunk;
+}
+
+// A null or empty picture draws nothing, so callers may pass a variant without testing it. A
+// picture that fits the area is drawn at its own size from the area's top left; a larger one is
+// shrunk and centred in the area.
+void DrawPicture(ZDC& dc, const ZBitmap* picture, const ZRect& area) {
+    if (!picture || picture->IsEmpty()) {
+        return;
+    }
+    const ZSize size = FittedSize(*picture, area);
+    if (size.cx == picture->width && size.cy == picture->height) {
+        dc.DrawBitmap(*picture, {area.left, area.top, area.left + size.cx, area.top + size.cy},
+                      Whole(*picture));
+        return;
+    }
+    const ZBitmap shrunk = Shrunk(*picture, size);
+    const int x = area.left + (area.Width() - size.cx) / 2;
+    const int y = area.top + (area.Height() - size.cy) / 2;
+    dc.DrawBitmap(shrunk, {x, y, x + size.cx, y + size.cy}, Whole(shrunk));
 }
 
 // The picture's shape (what is neither button face nor button highlight) in one colour.
@@ -106,7 +192,8 @@
     dc.SelectFont(previous);
     // The gap, icon and 8 add up to 31, the offset at which DrawItem starts the text (kIconColumn
     // + 8). A text 100 wide gives 131, and in Russian 131 + 87 = 218. The height comes to 23, as
-    // the gap plus the icon exceeds kMenuHeight.
+    // the gap plus the icon exceeds kMenuHeight. The picture's own size does not matter, since
+    // DrawItem shrinks a picture that is larger than the icon.
     int width = kGap + textWidth + kIconWidth + 8;
     if (language == kRussian) {
         width += width * 2 / 3;
@@ -155,43 +242,46 @@
     const int dy =
         std::max(0, static_cast<int>(std::lround((rect.Height() - kIconHeight) / 2.0)));
     const ZRect box{rect.left + 1, rect.top + 1, rect.left + kIconColumn - 2, rect.bottom - 1};
-    const int x = rect.left + dx;
-    const int y = rect.top + dy;
+    // The area that a picture has to fit, and the same area one pixel up and left for pictures
+    // that are raised or checked.
+    const ZRect icon{rect.left + dx, rect.top + dy, rect.left + dx + kIconWidth,
+                     rect.top + dy + kIconHeight};
+    const ZRect raised = Shifted(icon, -1);
     // The faded variant stands for all three, so the caller must set all of them or none.
     const bool variants = item.variants[kFaded] != nullptr;
 
     if (item.picture && !item.picture->IsEmpty()) {
         if (item.disabled) {
             if (variants) {
-                DrawPicture(dc, item.variants[kDisabled], x, y);
+                DrawPicture(dc, item.variants[kDisabled], icon);
             } else {
-                DrawEmbossed(dc, *item.picture, {x, y}, bar);
+                DrawEmbossed(dc, *item.picture, {icon.left, icon.top}, bar);
             }
         } else if (selected) {
             if (item.checked) {
                 dc.FillSolidRect(box, LightenColor(highlight, 0.55));
                 dc.FrameRect(box, highlight);
-                DrawPicture(dc, item.picture, x - 1, y - 1);
+                DrawPicture(dc, item.picture, raised);
             } else {
                 dc.FillSolidRect(box, selection);
                 if (variants) {
                     // The shadow must come before the picture. With an icon offset of 4 it lies at
                     // 5 and the picture at 3, so the picture looks raised and covers most of its
                     // shadow.
-                    DrawPicture(dc, item.variants[kShadow], x + 1, y + 1);
-                    DrawPicture(dc, item.picture, x - 1, y - 1);
+                    DrawPicture(dc, item.variants[kShadow], Shifted(icon, 1));
+                    DrawPicture(dc, item.picture, raised);
                 } else {
-                    DrawPicture(dc, item.picture, x, y);
+                    DrawPicture(dc, item.picture, icon);
                 }
             }
         } else if (item.checked) {
             dc.FillSolidRect(box, LightenColor(highlight, 0.85));
             dc.FrameRect(box, highlight);
-            DrawPicture(dc, item.picture, x - 1, y - 1);
+            DrawPicture(dc, item.picture, raised);
         } else {
             dc.FillSolidRect(box, bar);
             dc.FrameRect(box, bar);
-            DrawPicture(dc, variants ? item.variants[kFaded] : item.picture, x, y);
+            DrawPicture(dc, variants ? item.variants[kFaded] : item.picture, icon);
         }
     } else if (item.checked) {
         // The factor is lower on a selected row, so the box stays darker than the selection tint
@@ -243,7 +333,8 @@
                                     ZBitmap(picture.width, picture.height, 0)};
     // Pixels that blend to the button face stay transparent in the faded and shadow variants. The
     // others become opaque, with their alpha already blended into the button face, so the variants
-    // suit the system colours in force when they are made.
+    // suit the system colours in force when they are made. They keep the picture's size, however
+    // large; DrawPicture shrinks them by the same ratio as the picture, so the layers line up.
     for (size_t i = 0; i < picture.pixels.size(); ++i) {
         const COLORREF drawn = OnButtonFace(picture.pixels[i]);
         if (drawn == face) {
@@ -290,21 +381,24 @@
 }
 
 // DrawItem's way of greying a disabled picture that has no variants. The boxes have the icon size
-// whatever the picture's size.
+// whatever the picture's size, and the shapes of a larger picture are shrunk into them. The shapes
+// are taken from the full picture, as shrinking it first would thicken their outline.
 void ZelMenuDrawing::DrawEmbossed(ZDC& dc, const ZBitmap& picture, ZPoint at, COLORREF color) {
     const ZBitmap light = Shape(picture, GetSysColor(COLOR_BTNHIGHLIGHT));
     const ZBitmap dark = Shape(picture, GetSysColor(COLOR_BTNSHADOW));
     const COLORREF white = RGB(255, 255, 255);
+    const ZRect box{at.x, at.y, at.x + kIconWidth, at.y + kIconHeight};
+    const ZRect lower = Shifted(box, 1);
     // The first box, one pixel right and down, shows only its highlight; the second box covers
     // it but for that pixel's edge.
-    CZelStyleTable::DrawGradientRect(dc, at.x + 1, at.y + 1, at.x + 1 + kIconWidth,
-                                     at.y + 1 + kIconHeight, color, white, false);
-    DrawPicture(dc, &light, at.x + 1, at.y + 1);
-    CZelStyleTable::DrawGradientRect(dc, at.x, at.y, at.x + kIconWidth, at.y + kIconHeight, color,
+    CZelStyleTable::DrawGradientRect(dc, lower.left, lower.top, lower.right, lower.bottom, color,
                                      white, false);
+    DrawPicture(dc, &light, lower);
+    CZelStyleTable::DrawGradientRect(dc, box.left, box.top, box.right, box.bottom, color, white,
+                                     false);
     // The second box has covered the highlight, so it is drawn again. The dark shape goes on last,
     // one pixel up and left, and leaves the highlight visible as a rim at its right and lower
     // edges.
-    DrawPicture(dc, &light, at.x + 1, at.y + 1);
-    DrawPicture(dc, &dark, at.x, at.y);
-}
+    DrawPicture(dc, &light, lower);
+    DrawPicture(dc, &dark, box);
+}
